When one of the key and frame edit tests fails, the report often leaves out what went wrong. Keys are compared as bare frame numbers, so a wrong weight on a neighbouring key passes unnoticed. The checks that empty slots and frame moves leave the session unmarked do not say which slot or move was at fault. Failures should show the target's keys with the weight beside each frame, and name the slot, refused maximum or move involved. Every comparison of a target's keys should cover weights as well as frames, so that a half-correct edit cannot pass.

These tests describe what each edit does to a target's keys, but most of them look at only half of a key. The helper `frames` returns `state.slots[k].keys.frames`, and the tests compare that vector with a literal list. A key is a frame and a weight, and `KeyTrack` keeps the two in parallel arrays. A comparison of one array says nothing about the other, neither in its verdict nor in its failure output.

The weights are checked only in places. The test for making a key reads `weights[1]` after the insertion and again after the second click, so the weights of the keys on frames 0 and 20 go unchecked there. When a key is appended at frame 80, no weight is checked at all. The deletion test never looks at a weight, and the test that lowers the maximum frame compares only frames.

A concrete case shows what this hides. Suppose `delete_key_at_current_frame` removes frame 20 from `frames` but erases the first entry of `weights` instead of the last. The track then holds frame 0 with weight 50, where it should hold frame 0 with weight 10. Today's assertion sees `{0}`, which equals the expected `{0}`, and `modified` is 1, so the test passes although the surviving key has the wrong weight.

With a comparison of whole keys, the same defect fails. The text reads: target 2 holds the keys { (0, 50) }, expected { (0, 10) }, with the current frame at 20. That tells me the frame is right and the weight is wrong, without a debugger. The current frame belongs in the text because the key edits act on it, so a mismatch is hard to interpret without it.

A second case is a pair of arrays that drift apart. If an insertion at frame 10 gives three frames but loses the last weight, `weights` is `{10, 30}`. The present checks accept that, since the frames match and `weights[1]` is 30. The new comparison has to look at the sizes before it pairs the entries, both to avoid reading past the shorter array and to report the real fault: target 2 has 3 frames but 2 weights.

I therefore replace `frames` with a predicate, `has_keys`, that returns a `::testing::AssertionResult`. It takes the state, the target number and the expected keys as frame and weight pairs. GoogleTest prints the message of a failed `AssertionResult` as part of the `EXPECT_TRUE` report, so each call gets the full explanation without repeating it. `PrintToString` already formats vectors of pairs, which spares me a formatter of my own.

The smaller alternative is to keep `frames` and add a matching helper for weights. That closes the gap in coverage, but a failure still prints two separate lists that the reader has to line up by index. Returning a vector of pairs to `EXPECT_EQ` reads better, yet it has nowhere to report unequal array lengths and says neither which target nor which current frame is involved. Once every comparison goes through `has_keys`, `frames` has no users left in these tests, so it goes rather than staying as an unused function.

The table of weight cases fits the same form. Each case now lists only `weights`, and the frames `{0, 20}` are asserted separately for all of them. If each row carries its expected keys, a row such as "new weight on a key" states that frame 20 gets 50.5 while frame 0 keeps 10. Both existing checks are contained in the single comparison, so nothing is loosened, and the case name still comes from the existing `SCOPED_TRACE`.

The loop over empty slots has a different reporting problem. It shares one `EditorState` across slots 1, 3 and 8 and checks `modified` once, after the loop. If only the deletion on slot 3 marks the session, the report says that `modified` is not 0 and gives the line after the loop. Neither the slot nor the call can be read from that, because the trace for `k` has already gone out of scope.

I want a fresh saved session for each slot and a check of `modified` after each of the three calls. In the same example, the first failure then points at the line after the deletion, under a trace that reads "target 3", and slot 8 is still judged on its own. The existing trace prints a bare number, so giving it the word "target" is a cheap improvement. I also compare target 2's keys there, because an edit aimed at an empty slot must not reach the loaded one.

The refusals of `set_max_frame` have the same weakness in a milder form. The refused value is streamed only into the check of the return value, while the checks of `max_frame` and `modified` fail without saying whether 0, -1 or `INT32_MIN` caused it. A trace around the loop body covers all of them. The header promises that a refusal changes nothing, so I also pin `current_frame` at 20 and the keys as they were, since a function that clamps the current frame before it refuses would otherwise show only in the later check that `current_frame` is 12.

For moves through frames, `current_frame` is checked with the destination in the message, but `modified` is checked only once the loop ends. Bringing that check inside the loop under a trace names the first move that marks the session. Checking the keys there as well confirms that moving to 101 or `INT32_MIN` leaves the track alone, which is what a navigation call should do.

Two expectations need care, because they must follow from the documented behaviour. The appended key takes the slot's weight, as the header says, so I set that weight to 70 just before the call and expect 70 on frame 80, rather than relying on the 99 left over from the previous step. I also clear `modified` before the append: the flag is already 1 at that point, so checking it without a reset would prove nothing.

Exact float comparison is appropriate here. The weights are stored values such as 10, 30 and 50.5, which `float` represents exactly, and the tests already compare weights that way. No new header is needed, since `<string>`, `<utility>` and `<vector>` are already included. What should hold afterwards is that the expected keys, return values and flags match what the header documents, and that a failure in any of these loops carries the slot, value or move that produced it.

@@ -38,8 +38,31 @@
     return state;
 }
 
-std::vector<int32_t> frames(const EditorState& state, int k) {
-    return state.slots[k].keys.frames;
+// A key as the checks below write it: its frame and its weight in percent.
+using Key = std::pair<int32_t, float>;
+
+// Whether target k holds exactly the keys `expected`. A failure shows both lists with the weight
+// beside each frame, and the current frame, because that is the frame the key edits act on.
+::testing::AssertionResult has_keys(const EditorState& state, int k,
+                                    const std::vector<Key>& expected) {
+    const KeyTrack& track = state.slots[k].keys;
+    // Checked first, because the two arrays are read side by side below.
+    if (track.frames.size() != track.weights.size()) {
+        return ::testing::AssertionFailure()
+               << "target " << k << " has " << track.frames.size() << " frames but "
+               << track.weights.size() << " weights";
+    }
+    std::vector<Key> actual;
+    for (int32_t i = 0; i < track.count(); ++i) {
+        actual.emplace_back(track.frames[i], track.weights[i]);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "target " << k << " holds the keys " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected)
+           << ", with the current frame at " << state.current_frame;
 }
 
 TEST(SessionEdits, making_a_key_is_recorded_even_where_one_already_lies) {
@@ -49,8 +72,7 @@
     // Frame 10 lies between the keys at 0 and 20, so the key goes in between. Its weight is the
     // slot's current weight, 30.
     EXPECT_TRUE(make_key_at_current_frame(state, 2));
-    EXPECT_EQ((std::vector<int32_t>{0, 10, 20}), frames(state, 2));
-    EXPECT_EQ(30.0f, state.slots[2].keys.weights[1]);
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {10, 30.0f}, {20, 50.0f}}));
     EXPECT_EQ(1, state.modified);
 
     // a second click on the same frame adds nothing but still counts as an edit
@@ -58,13 +80,16 @@
     state.slots[2].weight = 99.0f;
     // The existing key keeps 30 rather than taking 99, yet the click still sets modified.
     EXPECT_FALSE(make_key_at_current_frame(state, 2));
-    EXPECT_EQ(30.0f, state.slots[2].keys.weights[1]);
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {10, 30.0f}, {20, 50.0f}}));
     EXPECT_EQ(1, state.modified);
 
     // after the last key it is appended
+    state.modified = 0;
+    state.slots[2].weight = 70.0f;
     state.current_frame = 80;
     EXPECT_TRUE(make_key_at_current_frame(state, 2));
-    EXPECT_EQ((std::vector<int32_t>{0, 10, 20, 80}), frames(state, 2));
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {10, 30.0f}, {20, 50.0f}, {80, 70.0f}}));
+    EXPECT_EQ(1, state.modified);
 }
 
 TEST(SessionEdits, deleting_is_recorded_whether_or_not_a_key_goes) {
@@ -72,11 +97,12 @@
     // Frame 20 holds the second key, so it goes; a later call on the same frame returns false and
     // still marks the session.
     EXPECT_TRUE(delete_key_at_current_frame(state, 2));
-    EXPECT_EQ((std::vector<int32_t>{0}), frames(state, 2));
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}}));
     EXPECT_EQ(1, state.modified);
 
     state.modified = 0;
     EXPECT_FALSE(delete_key_at_current_frame(state, 2));  // nothing left on frame 20
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}}));
     EXPECT_EQ(1, state.modified);
 
     // the first key anchors the track
@@ -84,22 +110,28 @@
     state.current_frame = 0;
     // The key on frame 0 is never deleted, though the attempt still sets the flag.
     EXPECT_FALSE(delete_key_at_current_frame(state, 2));
-    EXPECT_EQ((std::vector<int32_t>{0}), frames(state, 2));
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}}));
     EXPECT_EQ(1, state.modified);
 }
 
 TEST(SessionEdits, an_empty_slot_is_neither_edited_nor_marked) {
-    EditorState state = saved_session();
     for (int k : {1, 3, 8}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("target " + std::to_string(k));
+        // A fresh session for each slot, so that one slot's failure does not fail the next.
+        EditorState state = saved_session();
         // Slots 1, 3 and 8 are empty. Unlike a loaded slot, where an edit that changes nothing
-        // still marks the session, an empty slot leaves modified at 0.
+        // still marks the session, an empty slot leaves modified at 0. The flag is checked after
+        // each call, so that a failure points at the call that set it.
         EXPECT_FALSE(make_key_at_current_frame(state, k));
+        EXPECT_EQ(0, state.modified);
         EXPECT_FALSE(delete_key_at_current_frame(state, k));
+        EXPECT_EQ(0, state.modified);
         EXPECT_FALSE(set_key_weight_at_current_frame(state, k, 40.0f));
-        EXPECT_EQ(0, state.slots[k].keys.count());
-    }
-    EXPECT_EQ(0, state.modified);
+        EXPECT_EQ(0, state.modified);
+        EXPECT_TRUE(has_keys(state, k, {}));
+        // the loaded target is not edited in its place
+        EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {20, 50.0f}}));
+    }
 }
 
 TEST(SessionEdits, a_key_weight_is_recorded_only_when_it_really_changes) {
@@ -109,17 +141,17 @@
         float weight;
         bool keyed;
         int32_t modified;
-        std::vector<float> weights;
+        std::vector<Key> keys;
     };
     // keyed is the return value: true whenever a key lies on the frame, even if the weight is
     // unchanged. modified is 1 only when the stored weight really changes. Frames without a key
     // get no new key.
     const Case cases[] = {
-        {"same weight on a key", 20, 50.0f, true, 0, {10.0f, 50.0f}},
-        {"new weight on a key", 20, 50.5f, true, 1, {10.0f, 50.5f}},
-        {"new weight on the first key", 0, 0.0f, true, 1, {0.0f, 50.0f}},
-        {"between keys", 7, 80.0f, false, 0, {10.0f, 50.0f}},
-        {"after the last key", 60, 80.0f, false, 0, {10.0f, 50.0f}},
+        {"same weight on a key", 20, 50.0f, true, 0, {{0, 10.0f}, {20, 50.0f}}},
+        {"new weight on a key", 20, 50.5f, true, 1, {{0, 10.0f}, {20, 50.5f}}},
+        {"new weight on the first key", 0, 0.0f, true, 1, {{0, 0.0f}, {20, 50.0f}}},
+        {"between keys", 7, 80.0f, false, 0, {{0, 10.0f}, {20, 50.0f}}},
+        {"after the last key", 60, 80.0f, false, 0, {{0, 10.0f}, {20, 50.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +159,7 @@
         state.current_frame = c.frame;
         EXPECT_EQ(c.keyed, set_key_weight_at_current_frame(state, 2, c.weight));
         EXPECT_EQ(c.modified, state.modified);
-        EXPECT_EQ(c.weights, state.slots[2].keys.weights);
-        EXPECT_EQ((std::vector<int32_t>{0, 20}), frames(state, 2));
+        EXPECT_TRUE(has_keys(state, 2, c.keys));
     }
 }
 
@@ -139,11 +170,14 @@
     EXPECT_TRUE(set_max_frame(state, 100));  // unchanged
     EXPECT_EQ(0, state.modified);
 
-    // Any value below 1 is refused, down to INT32_MIN, leaving both the maximum and the flag
-    // untouched.
+    // Any value below 1 is refused, down to INT32_MIN, leaving the maximum, the current frame,
+    // the keys and the flag untouched.
     for (const int32_t refused : {0, -1, INT32_MIN}) {
-        EXPECT_FALSE(set_max_frame(state, refused)) << refused;
+        SCOPED_TRACE("maximum frame " + std::to_string(refused));
+        EXPECT_FALSE(set_max_frame(state, refused));
         EXPECT_EQ(100, state.max_frame);
+        EXPECT_EQ(20, state.current_frame);
+        EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {20, 50.0f}}));
         EXPECT_EQ(0, state.modified);
     }
 
@@ -151,7 +185,7 @@
     EXPECT_TRUE(set_max_frame(state, 12));
     EXPECT_EQ(12, state.max_frame);
     EXPECT_EQ(12, state.current_frame);
-    EXPECT_EQ((std::vector<int32_t>{0, 20}), frames(state, 2));
+    EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {20, 50.0f}}));
     EXPECT_EQ(1, state.modified);
 }
 
@@ -160,10 +194,12 @@
     const std::pair<int32_t, int32_t> moves[] = {
         {35, 35}, {100, 100}, {101, 100}, {INT32_MAX, 100}, {-1, 0}, {INT32_MIN, 0}, {0, 0}};
     for (const auto& [to, expected] : moves) {
+        SCOPED_TRACE("move to frame " + std::to_string(to));
         set_current_frame(state, to);
-        EXPECT_EQ(expected, state.current_frame) << to;
-    }
-    EXPECT_EQ(0, state.modified);
+        EXPECT_EQ(expected, state.current_frame);
+        EXPECT_TRUE(has_keys(state, 2, {{0, 10.0f}, {20, 50.0f}}));
+        EXPECT_EQ(0, state.modified);
+    }
 }
 
 }  // namespace
